The raw serial tests say they look at the page while it waits for the scale's reply, but the Send button is sampled, and the second click is made, while the command is still being written. A page that let Send be pressed again during the wait would pass. We want both looked at during the wait itself, including a click between two parts of a reply and one during a silent wait, and Send available again after a time-out. A sample must not carry over between exchanges, and an accepted second click should fail cleanly.

The fixture's Answer installs a responder on the scripted port, and that responder reads view.IsEnabled for the Send button into sendEnabledDuringWait. ScriptedSerialPort calls its responder with the bytes of each write, so the reading is taken inside the page's write. At that moment the virtual clock has not moved, and the page has not begun to wait for anything. The variable's name promises one thing and the reading delivers another.

The same confusion sits in the second-Send test. Its comment says that the responder runs during the wait, and the trailing comment on the nested call speaks of a click that reached the page during the wait. In fact page().cmdScaleTestSend_Click() is called from within the write of the first command. Refusing a click at that point is worth checking, but it is not the case an installer meets, which is an impatient second press while the scale takes its time.

Suppose a page disables Send for the write and enables it again before it starts to wait. In the case whose first chunk arrives at 100 ms, the present responder samples at 0 ms after the write, reads false and is satisfied. The button would in truth be enabled for the remaining 1000 ms of the exchange. With the sample taken at 100 ms after the write, the same page gives true, and the disabled-during-wait check fails as it should.

VirtualPump already offers what is needed. After posts an action that runs once the clock has moved by the given delay, and by its own description the clock moves only when a test advances it or when code waits. An action posted from the responder with a delay above zero therefore runs only once the page is waiting. The responder stays the right place to post from, because it marks the moment of the write.

For the sampling moment I choose the arrival time of the first chunk, with 1 ms as the fallback when there are no chunks. A fixed 1 ms for every reply would also be correct, but it would add a wake-up to each exchange. Some test probably bounds the number of waits to show that the page sleeps between arrivals, and I do not want the observer to use up that allowance. Falling due together with the first chunk means that the pump wakes when it would have woken anyway.

The page cannot have finished at the instant of the sample. The action is posted before the responder returns its chunks, so it is in the queue before the port can schedule any bytes, and entries with equal times in the pump's multimap keep their insertion order. Even if the bytes came first, the page would only read them once its wait had returned. In the silent case, 1 ms lies far below the 1000 ms time-out.

There is a second weakness in the sampled variable. It starts true so that a responder that never ran leaves the check failing, but that protection works only for the first exchange in a test. After one sample of false the value stays false, and a later exchange in a loop would pass without having been sampled. Setting it to true in Send gives every press made through the helper the same protection, so the loops can check each pass separately.

The alternative is to collect the samples in a vector and compare the whole sequence. That would also show how many samples were taken, but each test would then have to know how many exchanges came before. Resetting a single flag keeps the existing name and the existing way of checking it, so a test that reads the flag after one Send needs no change.

The second click needs two tests, because the two moments differ. The existing scenario keeps its checks under a name that says the click comes during the write. The name about an awaited reply goes to a new test, which posts the click from the responder so that it lands in the wait. The page has a sending_ member beside its receive flags, which is probably what refuses the click at both moments.

I want two waits in the new test. In the first, the reply comes as "\n1 k" at 10 ms and "g\r\x03" at 30 ms, and the click lands at 20 ms. If the click were to clear the input or reset the collected text, the label could not read <LF>1<SP>kg<CR><ETX>. In the second, the scale is silent and the click comes at 400 ms. If the click restarted the timer, the exchange would run to 1400 ms, so checking for an end at exactly 1000 ms catches that.

The present second-Send responder also fails badly when the refusal is broken. Each accepted nested click writes again, the write calls the responder, and the responder clicks again, so the recursion has no end and the test program probably dies of stack exhaustion. Clicking only from the first write limits this. An accepted click then produces a second write, and the ElementsAre("W\r") check reports it as an ordinary failure. The new test applies the same limit through its count of writes.

The counters in the new test have to outlive a single pass of the loop. If the page ended an exchange before the posted click fell due, the action would still be in the pump's queue when the next pass starts. Declaring writes and clicks outside the loop and resetting them keeps the captured references valid in that case. Checking that clicks equals 1 shows that the click really happened before Send returned, so the test cannot pass without having done its job.

The time-out cases gain two checks next to the one on the elapsed 1000 ms. The sample shows that Send is unavailable during the wait, and a look at the view afterwards shows that it is enabled again. At present the lines around the elapsed-time check say nothing about the button, although a page that left it disabled after a silent scale would leave the installer unable to retry. The loop over the scale functions checks the sample for each command as well.

All of this should hold for the page as it stands. A click during the write is already expected to be refused without a box, and a refusal during the wait rests on the same exchange still being in progress. The expected label for a missing reply and its 1000 ms duration are the ones the time-out test already uses. Only the tests change, so the page, the scripted port and the pump keep their behaviour.

@@ -28,7 +28,12 @@
     window->UserSelected(ctl::lstScaleTestParity, 2);
     window->UserSelected(ctl::lstScaleTestScaleFunction, function);
   }
-  void Send() { window->UserClicked(ctl::cmdScaleTestSend); }
+  // Presses Send. The sample starts true on each press, so that an exchange whose wait was never
+  // sampled leaves the disabled-during-wait check failing, whatever an earlier exchange gave.
+  void Send() {
+    sendEnabledDuringWait = true;
+    window->UserClicked(ctl::cmdScaleTestSend);
+  }
   std::string Label() { return view.text[std::string(ctl::lblScaleTestScaleResponse)]; }
   // The label after an exchange through SelectAll's port and settings.
   static std::string FromCom5(const std::string& shown) {
@@ -36,15 +41,19 @@
   }
   // The scale answers every write with these chunks.
   void Answer(Chunks chunks) {
-    // The responder runs when the page writes its command, so the Send button's state is sampled
-    // mid-exchange; each chunk is an arrival time in ms after the write and the text that arrives
-    // then.
-    port.SetResponder([this, chunks](const std::string&) {
-      sendEnabledDuringWait = view.IsEnabled(ctl::cmdScaleTestSend);
+    // Each chunk is an arrival time in ms after the write and the text that arrives then. The
+    // responder runs inside the page's write, before the page waits, so the Send button's state
+    // is sampled by a posted action: it falls due with the first chunk, which costs the pump no
+    // wake-up of its own, or after 1 ms when the scale stays silent.
+    const std::uint64_t sampleMs = chunks.empty() ? 1 : chunks.front().delayMs;
+    port.SetResponder([this, chunks, sampleMs](const std::string&) {
+      pump.After(sampleMs, [this] {
+        sendEnabledDuringWait = view.IsEnabled(ctl::cmdScaleTestSend);
+      });
       return chunks;
     });
   }
-  // Starts true so that a responder that never ran leaves the disabled-during-wait check failing.
+  // Whether Send was enabled while the page waited for the reply to the last press; see Send.
   bool sendEnabledDuringWait = true;
 };
 
@@ -151,11 +160,66 @@
 }
 
 TEST_F(RawSerialTestPageTest, ASecondSendWhileAReplyIsAwaitedIsRefused) {
+  struct Case {
+    const char* name;
+    Chunks chunks;
+    std::uint64_t clickMs;  // when the second click comes, after the write
+    const char* shown;
+    std::uint64_t endMs;  // when the exchange ends, after the write
+  };
+  // The click neither loses the half of the reply already received nor restarts the time-out.
+  const Case cases[] = {
+      {"between the halves of a reply",
+       {{10, "\n1 k"}, {30, "g\r\x03"}},
+       20,
+       "<LF>1<SP>kg<CR><ETX>",
+       30},
+      {"silent scale", {}, 400, "No reply came from the scale within 1000 ms.", 1000},
+  };
   SelectAll(0);
-  // The responder runs during the wait, so the nested click finds an exchange in progress; one
-  // write, one open and no box show that it is refused without a message.
-  port.SetResponder([this](const std::string&) {
-    page().cmdScaleTestSend_Click();  // e.g. a click that reached the page during the wait
+  // Outside the loop, since a click that came too late would still be queued in the next pass.
+  int writes = 0;
+  int clicks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writes = 0;
+    clicks = 0;
+    port.SetResponder([&](const std::string&) {
+      // Only the first write posts a click, so an accepted one fails the checks and ends.
+      if (++writes == 1) {
+        pump.After(c.clickMs, [&] {
+          ++clicks;
+          page().cmdScaleTestSend_Click();
+          EXPECT_FALSE(view.IsEnabled(ctl::cmdScaleTestSend)) << "the first exchange still waits";
+        });
+      }
+      return c.chunks;
+    });
+    std::uint64_t start = pump.NowMs();
+    Send();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Label(), FromCom5(c.shown));
+    EXPECT_EQ(pump.NowMs() - start, c.endMs);
+    EXPECT_TRUE(view.IsEnabled(ctl::cmdScaleTestSend));
+    EXPECT_EQ(pump.ActiveTimerCount(), 0u);
+  }
+  EXPECT_EQ(port.OpenCount(), 2) << "one for each case";
+  EXPECT_EQ(port.CloseCount(), 2);
+  EXPECT_THAT(dialogs.Shown(), IsEmpty());
+}
+
+TEST_F(RawSerialTestPageTest, ASecondSendWhileTheCommandIsWrittenIsRefused) {
+  SelectAll(0);
+  // The responder runs inside the write, so the nested click finds an exchange in progress; one
+  // write, one open and no box show that it is refused without a message. Only the first write
+  // clicks, so that an accepted click fails these checks instead of recursing without end.
+  bool clicked = false;
+  port.SetResponder([this, &clicked](const std::string&) {
+    if (!clicked) {
+      clicked = true;
+      page().cmdScaleTestSend_Click();
+    }
     return Chunks{{10, "\n0\r\x03"}};
   });
   Send();
@@ -175,6 +239,7 @@
     SelectAll(i);
     Send();
     EXPECT_EQ(port.Written().back(), expected[i]) << i;
+    EXPECT_FALSE(sendEnabledDuringWait) << i;
   }
   EXPECT_EQ(page().lstScaleTestScaleFunction.Items()[11], "Scale enquiry:  <ENQ><CR>");
 }
@@ -211,7 +276,8 @@
     Chunks chunks;
   };
   // The first reply completes 200 ms too late, the second has a byte before its line feed, and the
-  // third never comes; each must end exactly 1000 ms after Send.
+  // third never comes; each must end exactly 1000 ms after Send, with the button unavailable
+  // during the wait and available again afterwards, so that the installer can try once more.
   const Case cases[] = {
       {"completed after 1200 ms", {{100, "\n1 kg"}, {1200, "\r\x03"}}},
       {"not starting with a line feed", {{10, "x\n1 kg\r\x03"}}},
@@ -228,6 +294,8 @@
     Send();
     EXPECT_EQ(Label(), FromCom5("No reply came from the scale within 1000 ms."));
     EXPECT_EQ(pump.NowMs() - start, 1000u);
+    EXPECT_FALSE(sendEnabledDuringWait);
+    EXPECT_TRUE(view.IsEnabled(ctl::cmdScaleTestSend));
     EXPECT_FALSE(page().RxWaiting());
     EXPECT_FALSE(page().RxComplete());
     EXPECT_FALSE(port.PortOpen());
